The `number_text` tests stop at 0.0001 on the small side, although magnitudes below 1E-4 are documented to switch to an exponent. A regression there would go unnoticed. Please cover values just under that limit and far below it, including a negative one and one with more than fifteen digits. Also cover small values that stay plain, and negative numbers large enough for the exponent form.

The header promises that `number_text` writes magnitudes from 1E+15 up and below 1E-4 with an exponent. The existing table exercises the upper limit with 1e15 and 2.5e15, but at the lower end it stops at 0.0001, the last value that is still plain. Nothing in that table crosses the lower limit. If 5e-5 came out as "0.00005", or 1e-10 collapsed to "0", the table would still pass. The two large entries are also positive, so the word "magnitudes" is untested for a negative number in exponent form.

The plain cases fit the existing table, because the documented format fixes their exact text. I add -0.0001 for the sign at the limit itself. I also add 0.000123456789012345, which has exactly fifteen significant digits after its leading zeros. A version that counted decimal places instead of significant digits would cut it short, while the correct result is "0.000123456789012345". On the large side, -1e15 and -2.5e15 must give "-1E+15" and "-2.5E+15", which mirror the positive entries.

The values below 1E-4 need a different kind of check. The header shows "1E+15" as its example, but it does not say whether a single-digit exponent is padded, so both "5E-5" and "5E-05" would satisfy it. Putting one of these into the table would pin a detail that the documentation leaves open. I therefore split the text at the 'E', compare the part before it exactly, and pass the whole text to `read_lenient` to check its value. The value read back still catches a wrong exponent or a lost sign. Requiring the 'E' with an assertion stops a case that came out in plain form before the split is attempted.

For 5e-5, the text must contain an 'E', have "5" in front of it and read back as 5e-5. A plain "0.00005" has the right value but fails the search for 'E', which is exactly the regression that passes today. For 2.0 / 30000.0, the part before the 'E' must be "6.66666666666667", and the text reads back as 6.66666666666667e-5 rather than the quotient itself. That is why each case needs its own expected value: comparing with the input would wrongly demand more than fifteen digits.

The closest value I try under the limit is 9.99999999999999e-5. It already has fifteen significant digits, so rounding cannot lift it to 0.0001, and the expected form is unambiguous. A value with more nines could round up to the limit, and the header does not say whether the choice of form comes before or after rounding, so I leave that out. The comparisons are exact, as in the neighbouring tests, which assumes that `read_lenient` rounds small decimals to the nearest double. It probably does, since the header describes no looser precision. No production code has to change.

@@ -220,10 +220,41 @@
         {2.5e15, "2.5E+15"},
         {7481.48148148148, "7481.48148148148"},
         {0.0001, "0.0001"},
+        // Zeros after the point are not significant digits, and the sign does not move the limits.
+        {-0.0001, "-0.0001"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {-1e15, "-1E+15"},
+        {-2.5e15, "-2.5E+15"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(number_text(c.value), c.text);
+    }
+}
+
+TEST(NumberText, SmallMagnitudesTakeAnExponent)
+{
+    // Below 1e-4 the exponent form is used again. How many digits the exponent is padded to is not
+    // fixed, so the text is compared up to the 'E' and the whole of it is checked by reading it
+    // back. The last value has more than fifteen digits and comes back rounded.
+    const struct {
+        double value;
+        const char* mantissa;
+        double read_back;
+    } cases[] = {
+        {9.99999999999999e-5, "9.99999999999999", 9.99999999999999e-5},
+        {5e-5, "5", 5e-5},
+        {-2.5e-7, "-2.5", -2.5e-7},
+        {1e-10, "1", 1e-10},
+        {2.0 / 30000.0, "6.66666666666667", 6.66666666666667e-5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = number_text(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " text \"" << text << "\"");
+        const std::string::size_type e = text.find('E');
+        ASSERT_NE(e, std::string::npos);
+        EXPECT_EQ(text.substr(0, e), c.mantissa);
+        EXPECT_EQ(read_lenient(text), c.read_back);
     }
 }
 
